The link benchmark driver prints a single total for an upload, and that total covers the connection, the pause after it, the folders, the transfer and the rename together. A slow run therefore does not tell whether the link was slow throughout, stood still for a while, or lost its time before the first byte moved.

Add an optional `--progress FILE` that records how far the upload had got and when, on the same clock as the printed total. A file that cannot be opened should stop the run before the upload. The result line on standard output must stay as it is, because scripts may read it.

The driver starts `relogio`, calls `janela.FtpUpload`, and prints `arrived=%d seconds=%.3f` once the call returns. The comment at the top says that T spans the connect, the FTP pause after it, the folders, the transfer and the rename. Two runs with the same T can therefore have very different courses, and nothing in the output tells them apart.

The information already passes through the driver. `TFrm_Progress` takes `operador` as its `.andamento`, and that interface has an `envioProgresso` call with the position and the maximum in bytes. `OperadorDeBancada` does not override it, so the default body discards the values. I only need an operator that keeps them, and the upload path itself stays untouched. I derive it inside this driver instead of changing the shared bench operator, because the other benchmark drivers probably have no use for an upload record.

Another way would be to print the positions on standard error or standard output. Standard error already carries the memo lines, the notices and the failure text, so a reader would have to separate the samples from free text. Standard output holds the result line, which a script probably parses. A separate file named by the caller avoids both problems. I also prefer raw samples to a computed rate or a split into phases, since the driver would have to decide where one phase ends, while the samples let the reader decide that.

Each sample is one line with seconds, position and maximum, separated by blanks. The seconds come from the same `QElapsedTimer` that produces T, so the two can be compared directly. For that the timer has to exist before the operator that refers to it, so its declaration moves up next to `operador`, while `relogio.start()` stays directly before the upload. Opening the file happens before the start, so it does not count towards T. Writing the lines does fall inside the measured call, but `QFile` buffers them, so I expect the cost to be small next to network time.

Take `--kind sftp` with the required options and `--progress curso.txt`. At present nobody asks `opcao` for that name, so the option is silently ignored and the output is just a line such as `arrived=1 seconds=12.500`. With the new code the same line is printed, and `curso.txt` holds the samples as well. A report that comes 6.25 seconds after the start with position 1048576 of 4194304 becomes `6.250 1048576 4194304`. If the first sample comes late, the time went before the transfer; a wide gap between two samples shows a stall.

The file can go wrong in three ways. When `--progress` is the last argument, `opcao` gives an empty text, which would look the same as the option being absent, so I check for the option's presence too and answer with the usage text and status 2. When the file cannot be opened, `gravaEm` throws, and the existing handler prints the message and returns 1 before any upload begins. When a write fails later, for example on a full disk, the upload has still been measured, so I report the incomplete file on standard error and leave the exit status to depend on the archive.

To detect that last case I keep a flag of my own, `completo_`, because a later write on a `QFile` can reset its error state. `termina` flushes, closes the file and returns the combined outcome. Once the file is closed, `envioProgresso` does nothing, so a late report cannot write to it. Without the option the file is never opened, both calls fall through, and the run prints what it prints today.

A test should run one upload with the option and check that the result line keeps its form, that each line of the file has three numbers, and that no time in it exceeds the printed seconds beyond rounding. It should also check that a bare `--progress` gives status 2, and that a path in a missing folder gives status 1 with no `arrived=` line. How often the transfer reports its position still has to be checked, so the test should not expect a fixed number of lines.

@@ -2,7 +2,7 @@
 // the path a backup run's archive takes) with the agent's settings file.
 //
 //   link_bench_driver --kind ftp|sftp --file LOCAL --name NAME --base BASE
-//                     --program-dir DIR --agent-settings INI [--cap KIB]
+//                     --program-dir DIR --agent-settings INI [--cap KIB] [--progress FILE]
 //
 // The server is the [Ftp] or [Sftp] one of $BACKUPOV_TEST_SETTINGS (host, port, account and
 // password read from there, never from the command line), group banco, base folder BASE;
@@ -12,6 +12,10 @@
 // [Transferencia] LimiteEnvioKiBs. Prints "arrived=0|1 seconds=T" (T: the whole
 // FtpUpload call: connect, the FTP pause after it, folders, transfer, rename), and the
 // failure's text on standard error. Exit status 0 only when the archive arrived.
+//
+// --progress writes the course of the upload to FILE (replaced when it exists): one line
+// "SECONDS POSITION MAXIMUM" for each progress report, the seconds on the clock of T, the
+// other two in bytes. A FILE that cannot be opened ends the run before the upload.
 
 #include "DriverSupport.h"
 #include "common/IniFile.h"
@@ -23,9 +27,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace backupov;
 
@@ -33,9 +39,50 @@
 
 using bench::opcao;
 
+// The operator of the bench that also keeps the upload's progress reports in a file, once
+// gravaEm has opened one.
+class OperadorComCurso : public bench::OperadorDeBancada {
+public:
+    explicit OperadorComCurso(const QElapsedTimer& relogio) : relogio_(relogio) {}
+
+    void gravaEm(const QString& caminho) {
+        arquivo_.setFileName(caminho);
+        if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                         .arg(caminho, arquivo_.errorString())
+                                         .toStdString());
+        }
+    }
+    // Closes the file; false when some line did not reach it.
+    bool termina() {
+        if (arquivo_.isOpen()) {
+            completo_ = arquivo_.flush() && completo_;
+            arquivo_.close();
+        }
+        return completo_;
+    }
+    void envioProgresso(const QString&, qint64 posicao, qint64 maximo) override {
+        if (!arquivo_.isOpen()) {
+            return;
+        }
+        const QByteArray linha =
+            QString::asprintf("%.3f %lld %lld\n",
+                              static_cast<double>(relogio_.nsecsElapsed()) / 1e9,
+                              static_cast<long long>(posicao), static_cast<long long>(maximo))
+                .toLatin1();
+        completo_ = arquivo_.write(linha) == linha.size() && completo_;
+    }
+
+private:
+    const QElapsedTimer& relogio_;
+    QFile arquivo_;
+    bool completo_ = true;
+};
+
 int uso() {
     std::fprintf(stderr, "usage: link_bench_driver --kind ftp|sftp --file LOCAL --name NAME "
-                         "--base BASE --program-dir DIR --agent-settings INI [--cap KIB]\n");
+                         "--base BASE --program-dir DIR --agent-settings INI [--cap KIB] "
+                         "[--progress FILE]\n");
     return 2;
 }
 
@@ -51,9 +98,11 @@
     const QString pasta = opcao(args, QStringLiteral("--program-dir"));
     const QString ini = opcao(args, QStringLiteral("--agent-settings"));
     const QString limite = opcao(args, QStringLiteral("--cap"));
+    const QString curso = opcao(args, QStringLiteral("--progress"));
     const QString testes = qEnvironmentVariable("BACKUPOV_TEST_SETTINGS");
     if ((tipoTexto != QLatin1String("ftp") && tipoTexto != QLatin1String("sftp")) ||
-        local.isEmpty() || nome.isEmpty() || pasta.isEmpty() || ini.isEmpty() || testes.isEmpty()) {
+        local.isEmpty() || nome.isEmpty() || pasta.isEmpty() || ini.isEmpty() || testes.isEmpty() ||
+        (curso.isEmpty() && args.contains(QStringLiteral("--progress")))) {
         return uso();
     }
     const int tipo = tipoTexto == QLatin1String("ftp") ? 0 : 1;
@@ -79,7 +128,11 @@
         (tipo == 0 ? g.porta : g.portaSsh) = valor("Porta");
         (tipo == 0 ? g.usuario : g.usuarioSsh) = valor("Usuario");
 
-        bench::OperadorDeBancada operador;
+        QElapsedTimer relogio;
+        OperadorComCurso operador(relogio);
+        if (!curso.isEmpty()) {
+            operador.gravaEm(curso);
+        }
         EstadoExecucao estado;
         estado.defineDataReferencia(QDateTime(QDate(2020, 3, 5), QTime(0, 0)));
         estado.BackupEmAndamento.liga();
@@ -92,12 +145,14 @@
              .estado = estado,
              .memo =
                  [](const QString& linha) { std::fprintf(stderr, "%s\n", qPrintable(linha)); }});
-        QElapsedTimer relogio;
         relogio.start();
         const bool chegou =
             janela.FtpUpload(QStringLiteral("S"), QStringLiteral("E"), nome, local, tipo);
         std::printf("arrived=%d seconds=%.3f\n", chegou ? 1 : 0,
                     static_cast<double>(relogio.nsecsElapsed()) / 1e9);
+        if (!operador.termina()) {
+            std::fprintf(stderr, "link_bench_driver: %s is incomplete\n", qPrintable(curso));
+        }
         if (!chegou) {
             std::fprintf(stderr, "link_bench_driver: %s\n", qPrintable(janela.erro()));
         }
